The MATPOWER import tests check that a case too large for the tables is refused, but not that the largest case that fits is accepted. An importer that refused one element too early could go unnoticed. Please cover acceptance at the limit for 15 lines, 5 two-winding transformers and 5 voltage levels, and keep the existing refusal checks as strict as they are.

RefusesWhatTheTablesCannotHold looks at the limits from one side. It builds a case one element too large, such as the six voltage levels in lv6 or the 17 buses that give 16 lines, and expects a refusal. That catches an importer that accepts too much. It does not catch one that stops too early: if the importer already refused the fifth level, the six-level input would still be refused, and whether the test noticed would depend on how the message is worded. The importer's contract is to refuse more elements than the tables hold, so a count equal to the capacity has to convert.

The capacities are 15 lines with own parameters (kMaxLineOwn), 5 two-winding transformers with own parameters (kMaxTrafo2Own) and 5 levels (kMaxLevels). Imported branches always use own records, so the own-record capacities are the ones that matter, not the larger kMaxLines and kMaxTrafo2. I put the accepted cases in a test of their own, because a refusal case carries an element and a limit to look for in a message, and an accepted case has neither. I write the counts as plain numbers instead of using the constants, so that a changed capacity shows up in the test.

For the levels I need the construction that lv6 uses, with one bus fewer. Today it sits in a block inside the refusal test and is fixed at six buses. Copying it would leave two versions of a delicate text replacement, so I turn it into SteppedLevels, which takes the number of buses. The refusal test then calls SteppedLevels(6) and gets the same text as before: bus 1 at 22 kV and buses 2 to 6 at 42, 52, 62, 72 and 82 kV. The remark that its five branches just reach the transformer limit stays with that call, because it explains why the levels are what gets refused there.

SteppedLevels(5) gives 22, 42, 52, 62 and 72 kV, joined by four branches that become transformers. That stays below the transformer limit, so only the level count is at its maximum. I expect n_levels to be 5 and UJMEN(5) to be 72, which shows that bus 5 really refers to its own level. Chain(16) has 15 branches between buses at 22 kV, so NVED should be 15. For the transformers I add five rows with a tap of 1.02 to Chain(2). The chain's own branch remains a line, so NT2 should be exactly 5.

Each conversion is asserted before its counts are read, because a refused network is not to be used, and the assertion prints the refusal message. The limit of 40 nodes needs a different input: a plain chain of 40 buses has 39 lines and fails on the line limit first. I leave that limit out, since it would need a case with unconnected buses, and how the importer treats those still has to be checked.

@@ -105,19 +105,22 @@
   const char* limit;
 };
 
+// Chain(n) with every bus on a voltage level of its own: bus 1 stays at 22 kV and each further bus
+// i gets 22 + 10i kV. The n - 1 branches join different voltages and so become transformers.
+std::string SteppedLevels(int n) {
+  std::string t = Chain(n);
+  for (int i = 2; i <= n; ++i) {
+    const std::string from = std::to_string(i) + " 1 1 0.5 0 0 1 1 0 22 ";
+    t.replace(t.find(from), from.size(),
+              std::to_string(i) + " 1 1 0.5 0 0 1 1 0 " + std::to_string(22 + 10 * i) + " ");
+  }
+  return t;
+}
+
 TEST(MatpowerImport, RefusesWhatTheTablesCannotHold) {
-  std::string lv6;  // six voltage levels
-  {
-    // Bus 1 stays at 22 kV and buses 2 to 6 get 22 + 10i, that is 42 to 82 kV, so bus 6 brings the
-    // sixth level. The five branches now join different voltages and become transformers, just as
-    // many as the limit of 5 allows, so the levels are what gets refused.
-    lv6 = Chain(6);
-    for (int i = 2; i <= 6; ++i) {
-      const std::string from = std::to_string(i) + " 1 1 0.5 0 0 1 1 0 22 ";
-      lv6.replace(lv6.find(from), from.size(),
-                  std::to_string(i) + " 1 1 0.5 0 0 1 1 0 " + std::to_string(22 + 10 * i) + " ");
-    }
-  }
+  // Bus 6 brings the sixth level. The five branches are just as many transformers as the limit of
+  // 5 allows, so the levels are what gets refused.
+  const std::string lv6 = SteppedLevels(6);
   // A chain of 17 buses is needed for 16 lines. The tap of 1.02 is what makes transformers of
   // branches whose buses are both at 22 kV.
   const RefusalCase cases[] = {
@@ -147,6 +150,25 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("bus 3"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("one reference node"), std::string::npos) << r.message;
+}
+
+// A count equal to the capacity still converts; only one more is refused.
+TEST(MatpowerImport, AcceptsWhatJustFitsTheTables) {
+  Converted c = Convert(Chain(16));
+  ASSERT_TRUE(c.ok) << c.message;
+  EXPECT_EQ(c.net->c.NVED, 15);
+
+  // The chain's own branch has no tap and stays a line beside the five transformers.
+  std::string taps;
+  for (int i = 0; i < 5; ++i) taps += "1 2 0.01 0.1 0 0 0 0 1.02 0 1 -360 360;\n";
+  c = Convert(Chain(2, taps));
+  ASSERT_TRUE(c.ok) << c.message;
+  EXPECT_EQ(c.net->c.NT2, 5);
+
+  c = Convert(SteppedLevels(5));
+  ASSERT_TRUE(c.ok) << c.message;
+  EXPECT_EQ(c.net->c.n_levels, 5);
+  EXPECT_FLOAT_EQ(c.net->UJMEN(5), 72.0f);
 }
 
 // MATPOWER puts tap:1 at the from bus and the impedance at the to bus; our
